The tests for start_process are much thinner than those for shell_open. One list of arguments is tried, with one working folder, and the two failed starts are only checked for returning an error, not for leaving the program unstarted. Please cover starts without arguments, an empty first argument, runs of blanks and literal quotes. Also cover a working folder with a blank in its name and the empty one, which means this process's folder. Failed starts should include a path through a file and a program the user may not run, and should show that nothing ran.

The start_process function promises three things: each element of args arrives as one argument, the program runs in working_dir or in this process's folder when working_dir is empty, and a failed start comes back as an error code. The present test StartProcessKeepsEachArgumentWhole touches the first promise with a single list, the second with a single folder, and the third with two bare truthiness checks. The shell_open tests go further, because they also check that no record turns up after a failed start.

The weakest spot is the pair of failure checks at the end of that test. They run after a successful start has already written the record, and nothing looks at the record again. Suppose start_process(program(), {}, dir_ / "no-such-folder") launched the program in some other folder and still returned an error. EXPECT_TRUE would pass, and the stray launch would go unnoticed. With the new lines the same call sits in its own test, where no successful start comes first, so a record written by the stray launch makes nothing_ran() return false and the test fails.

I could keep the failures where they are and remove the record before them. I prefer a separate test, because the success part uses ASSERT_FALSE and ASSERT_TRUE, which leave the test body at the first problem. A quoting fault would then hide the state of the error reporting. Splitting the test keeps both existing failure cases and lets them report independently. I only move those checks, so none of them is weakened.

The check that nothing ran is currently written out in the three shell_open failure tests as a 200 ms wait for the record. The new failure test needs the same wait, so I put it in the fixture as nothing_ran() and let all four tests use it. The timeout and the meaning stay the same. One trap deserves a comment at the helper: a record left over from an earlier start makes it return false, so it only makes sense when the record is absent beforehand.

For the arguments, I turn the single list into a table and keep the existing list {"with space", "", "tab\there"} in it. An empty list is worth its own entry, because code that builds a command line can easily pass one empty argument where none is meant. The list {"", "two  blanks"} puts an empty argument first and a run of two blanks inside another. An implementation that joins and splits its arguments would lose the first and collapse the second.

Quotes are the case I most want pinned down. On Windows the arguments have to travel as one command-line text, so a quote inside an argument probably needs escaping, while on POSIX it should pass through untouched. Take the list {"\"x", "y\"", "say \"x y\""}. The present lines never pass a quote to start_process, so they say nothing about it. The new lines require exactly those three strings back. If the quotes were handed over unescaped on Windows, the pieces would be merged or stripped, and the comparison with rec->args would fail.

I leave backslashes out of the table on purpose. They matter for Windows quoting, but the recorder is a small shell script, and whether it writes a backslash back literally still has to be checked. A failure there could come from the recorder instead of from start_process. Blanks, tabs, empty arguments and quotes do not raise that doubt, so the table stays with them.

The working folder needs its own table, because its expected value is not always the value passed in. The folder dir_.path() differs from the folder holding the program, so it catches a start that falls back to the program's own location. A folder called "saved games" covers a blank in the name. The empty path is the interesting one: the interface says it means this process's folder, so the expected value is fs::current_path(). At present only dir_ / "game" is tried, so a mistake in handling the empty path would pass unseen.

Because the success tables start the program several times, each round must remove the record first. Otherwise wait_for_record could return the previous round's record straight away, and the comparison would be made against the wrong start. I also add a SCOPED_TRACE with the argument list, or with the folder that was passed, so that a failing ASSERT inside the loop shows which entry it belongs to.

For the failures, I keep the missing program and the missing working folder and add plain.exe/below.exe, a path that runs through a file instead of a folder. I check only that an error comes back, not which one. The interface of start_process names no particular codes, and the systems may well report different errors for these cases. The skip reason for the similar shell_open test speaks of ShellExecuteW and of its exact codes. A check that accepts any error should therefore need no skip for the path through a file, and the missing folder is already checked for start_process without one.

A program the user may not run fits best in the existing access-denied test. Making a file unrunnable needs forbid_running, and when that does not take, the test must either skip under wine or fail. Repeating this in a second test would only duplicate the condition. I therefore call start_process on denied.exe right after shell_open and let the one wait for a record cover both calls. I do not add a garbage.exe case for start_process, because some systems' process creation may hand an unrecognised file to a shell, and its interface does not settle the matter.

The opening comment of the file describes what is checked, so it has to mention whole arguments and the failures of start_process as well. After that, the tests should pin down four facts: each argument arrives unchanged and in order, the program runs in the requested folder or in this process's folder, each of these failed starts returns an error, and none of them leaves a record. The single wait after the three failed starts keeps the added delay at one 200 ms period for that test.

@@ -1,8 +1,9 @@
 /*
  * Starts a recording program through shell_open and start_process, then reads back what it
- * recorded. This checks how parameters are split, which working folder the program gets, and which
- * shell codes failed starts give. The fixture places the program at a path containing a blank,
- * game/Client Game.exe. When no record appears within 200 ms, nothing ran.
+ * recorded. This checks how parameters are split and arguments kept whole, which working folder the
+ * program gets, which shell codes failed shell_open starts give, and that start_process reports its
+ * failures. The fixture places the program at a path containing a blank, game/Client Game.exe.
+ * When no record appears within 200 ms, nothing ran.
  */
 #include "zu/platform/process.h"
 
@@ -27,6 +28,10 @@
   }
   [[nodiscard]] fs::path program() const { return dir_ / "game" / "Client Game.exe"; }
   [[nodiscard]] fs::path record() const { return dir_ / "record"; }
+  // Waits 200 ms for a record. One left by an earlier start counts too, so it must be gone before.
+  [[nodiscard]] bool nothing_ran() const {
+    return !test::wait_for_record(record(), std::chrono::milliseconds(200)).has_value();
+  }
 
   test::TempDir dir_;
 };
@@ -75,7 +80,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(shell_open(c.file, "x", c.working_dir), c.code) << c.file;
   }
-  EXPECT_FALSE(test::wait_for_record(record(), std::chrono::milliseconds(200)).has_value());
+  EXPECT_TRUE(nothing_ran());
 }
 
 TEST_F(ShellOpen, AMissingFolderOnTheWayIsPathNotFound) {
@@ -87,7 +92,7 @@
   test::write_file(dir_ / "plain.exe", "#!/bin/sh\n");
   EXPECT_EQ(shell_open(dir_ / "plain.exe" / "below.exe", "x", dir_.path()), shell_code::path_not_found);
   EXPECT_EQ(shell_open(program(), "x", dir_ / "no-such-folder"), shell_code::path_not_found);
-  EXPECT_FALSE(test::wait_for_record(record(), std::chrono::milliseconds(200)).has_value());
+  EXPECT_TRUE(nothing_ran());
 }
 
 TEST_F(ShellOpen, AProgramTheUserMayNotRunIsAccessDenied) {
@@ -101,22 +106,61 @@
     FAIL() << "the program could not be made unrunnable";
   }
   EXPECT_EQ(shell_open(dir_ / "denied.exe", "x", dir_.path()), shell_code::access_denied);
-  EXPECT_FALSE(test::wait_for_record(record(), std::chrono::milliseconds(200)).has_value());
+  // start_process has no shell codes; any error will do.
+  EXPECT_TRUE(start_process(dir_ / "denied.exe", {}, dir_.path()));
+  EXPECT_TRUE(nothing_ran());
 }
 
 TEST_F(ShellOpen, StartProcessKeepsEachArgumentWhole) {
-  const Strings args = {"with space", "", "tab\there"};
-  // start_process returns a falsy value on success. The empty argument and the tab must reach the
-  // program unchanged.
-  ASSERT_FALSE(start_process(program(), args, dir_ / "game"));
-  const auto rec = test::wait_for_record(record());
-  ASSERT_TRUE(rec.has_value());
-  EXPECT_EQ(rec->args, args);
-  EXPECT_EQ(rec->working_dir, dir_ / "game");
+  const Strings cases[] = {
+      {},
+      {"with space", "", "tab\there"},
+      {"", "two  blanks"},
+      // Quotes are ordinary text here, on every system.
+      {"\"x", "y\"", "say \"x y\""},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // A record of the case before must not be taken for this one's.
+    fs::remove(record());
+    // start_process returns a falsy value on success. Empty arguments, blanks, tabs and quotes must
+    // reach the program unchanged.
+    ASSERT_FALSE(start_process(program(), args, dir_ / "game"));
+    const auto rec = test::wait_for_record(record());
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(rec->args, args);
+    EXPECT_EQ(rec->working_dir, dir_ / "game");
+  }
+}
 
-  // A missing program and a missing working folder both give a truthy error.
+TEST_F(ShellOpen, StartProcessRunsTheProgramInTheWorkingFolder) {
+  fs::create_directories(dir_ / "saved games");
+  const struct {
+    fs::path given;
+    fs::path expected;
+  } cases[] = {
+      {dir_.path(), dir_.path()},
+      {dir_ / "saved games", dir_ / "saved games"},
+      // An empty working folder stands for the folder of this process.
+      {fs::path(), fs::current_path()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given.string());
+    fs::remove(record());
+    ASSERT_FALSE(start_process(program(), {}, c.given));
+    const auto rec = test::wait_for_record(record());
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(rec->working_dir, c.expected);
+  }
+}
+
+TEST_F(ShellOpen, StartProcessReportsAFailedStartAndRunsNothing) {
+  test::write_file(dir_ / "plain.exe", "#!/bin/sh\n");
+  // Each gives a truthy error: a missing program, a path through a file, a missing working folder.
   EXPECT_TRUE(start_process(dir_ / "missing", {}, dir_.path()));
+  EXPECT_TRUE(start_process(dir_ / "plain.exe" / "below.exe", {}, dir_.path()));
   EXPECT_TRUE(start_process(program(), {}, dir_ / "no-such-folder"));
+  EXPECT_TRUE(nothing_ran());
 }
 
 }  // namespace
